The column design-force tests leave room for wrong conversions to pass. For each column they compare a single component per block. They ask only for combination 0. The one separate check of a vertical column's second inner point expects zero, which is also what a block without a point gives.

Please make these tests compare all six components at both ends and in the inner blocks, for columns and wall columns. Add inner points at other positions, including on columns that run top to bottom, and cover later combinations. All current expectations must stay in force.

The table-driven column test runs every row through ConvertOutDgnColm and ConvertOutDgnWColm and then makes four comparisons: out.d[0][0] against 10.0, out.d[1][5] against -5.0, and component 0 of blocks 2 and 3 against the row's values. A T_MBCL_D holds four blocks of six components, so 20 of its 24 values go unchecked. If a conversion swapped the two shears, or interpolated only the axial force in an inner block, every row would still pass.

The vertical column check after the table has a different weakness. It looks at all six components of block 3, but the point is kMiddle and the expected value is 0.0. The two end nodes carry opposite values, so their mean is zero. Zero is also what the table expects for a block without an inner point, as in the row whose first inner point sits on the last node and whose block 3 is 0. The check therefore cannot tell a correctly placed point from a block that is merely cleared.

The combination index is the third gap. Both column calls in the table pass 0, and so does the vertical check. A column conversion that always read the first entry would satisfy all of them. T_FCOL_TEMP_D and T_FWAL_TEMP_D each hold nComb entries, one per design combination, so reading the requested entry is a basic part of the job.

For the ends I want one small fixture helper, ExpectEnds, which compares blocks 0 and 1 with an entry's dFirst and dLast, component by component. It uses exact equality, as the two present checks do, and it still covers 10.0 and -5.0 because the entry holds those values. For the inner blocks I keep the row's single axial number and scale it. The last node is the first one negated, so component c of a block is the row's value times entry.dFirst[c] / 10. Giving every row twelve numbers would say the same thing less readably.

Three more rows fill in positions without any new node. An inclined column with kSlopeQuarter as its first inner point expects 5 in block 2. The other two run from the top node to the bottom node, so the same quarter points lie three quarters of the way along. There the axial force is 10 - 20 x 0.75 = -5. A conversion that measured from the bottom instead of from the first node would give 5, and the reversed rows would catch it.

For the vertical column's second inner point I keep the check at the middle and move the point to kQuarter for a further conversion. The expected value is half of each first-node component, so the axial force is 5. If block 3 stayed cleared, the present expectation of 0.0 would still pass, while the new one would fail with 0 against 5. That case goes through ConvertOutDgnColm, like the check it extends. The comment there already says the point is placed by its distances in space, and that is the rule the value 5 relies on.

The combination test uses three entries whose values depend on both k and c: 100 (k + 1) + c at the first node and 40 more at the last. For k = 1 the first node reads 200 to 205 and the last 240 to 245. With the inner point at a quarter, block 2 reads 210 to 215. If the conversion took entry 0 instead, the axial force at the first node would be 100 and the mismatch would be obvious. Columns and wall columns share the entries, so one loop checks both records.

I use a tolerance of 1e-9 for the inner block there, because its values reach the hundreds; the ends stay exact because they are plain copies. The inner blocks in the table keep their present tolerance of 1e-12. Only tests change, and the expected numbers follow from the linear interpolation that the existing rows already assume. The conversions themselves should need no change.

@@ -20,6 +20,13 @@
         b.AddNode(kMiddle, 0, 0, 1.5);
         b.AddNode(kSlopeTop, 4, 0, 3);
         b.AddNode(kSlopeQuarter, 1, 0, 0.75);
+    }
+    // Blocks 0 and 1 of a column record are the entry's first and last node, component by component.
+    static void ExpectEnds(const T_MBCL_D& out, const T_FCOL_ENTRY& entry) {
+        for (int c = 0; c < 6; ++c) {
+            EXPECT_EQ(out.d[0][c], entry.dFirst[c]) << "first node, component " << c;
+            EXPECT_EQ(out.d[1][c], entry.dLast[c]) << "last node, component " << c;
+        }
     }
     // A column member record between two nodes with its two inner points.
     static T_PMEMB_D Column(UINT first, UINT last, UINT inner1, UINT inner2) {
@@ -95,6 +102,10 @@
         {"a quarter and the middle of a vertical column", Column(3, 1, kQuarter, kMiddle), 5, 0},
         // Measured in plan, (1, 0) lies a quarter of the way from (0, 0) to (4, 0).
         {"a quarter of an inclined column", Column(3, kSlopeTop, 0, kSlopeQuarter), 0, 5},
+        {"the same as its first inner point", Column(3, kSlopeTop, kSlopeQuarter, 0), 5, 0},
+        // From the top down the quarter points lie three quarters of the way.
+        {"a vertical column from the top down", Column(1, 3, kQuarter, 0), -5, 0},
+        {"an inclined column from the top down", Column(kSlopeTop, 3, 0, kSlopeQuarter), 0, -5},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -104,10 +115,12 @@
             const int ok = wallColumn ? E().ConvertOutDgnWColm(kColumn, memb, wall, 0, out)
                                       : E().ConvertOutDgnColm(kColumn, memb, temp, 0, out);
             ASSERT_EQ(ok, 1);
-            EXPECT_EQ(out.d[0][0], 10.0);
-            EXPECT_EQ(out.d[1][5], -5.0);
-            EXPECT_NEAR(out.d[2][0], r.block2, 1e-12);
-            EXPECT_NEAR(out.d[3][0], r.block3, 1e-12);
+            ExpectEnds(out, entry);
+            // The last node is the first one negated, so all components scale as the axial force.
+            for (int c = 0; c < 6; ++c) {
+                EXPECT_NEAR(out.d[2][c], r.block2 * entry.dFirst[c] / 10, 1e-12) << "component " << c;
+                EXPECT_NEAR(out.d[3][c], r.block3 * entry.dFirst[c] / 10, 1e-12) << "component " << c;
+            }
         }
     }
     // A vertical column's second inner point has no plan distance to either end: it is placed by
@@ -116,6 +129,36 @@
     T_MBCL_D out;
     ASSERT_EQ(E().ConvertOutDgnColm(kColumn, vertical, temp, 0, out), 1);
     for (int c = 0; c < 6; ++c) EXPECT_NEAR(out.d[3][c], 0.0, 1e-12) << "component " << c;
+    // A quarter of the way gives half the first node's values, which a cleared block does not.
+    vertical.node4 = kQuarter;
+    ASSERT_EQ(E().ConvertOutDgnColm(kColumn, vertical, temp, 0, out), 1);
+    for (int c = 0; c < 6; ++c) EXPECT_NEAR(out.d[3][c], entry.dFirst[c] / 2, 1e-12) << "component " << c;
+}
+
+TEST_F(DesignForceTest, ColumnsReadTheCombinationAskedFor) {
+    // Combination k: 100 (k + 1) + c at the first node and 40 more at the last one, so 10 more
+    // than the first node at a quarter of the way.
+    T_FCOL_ENTRY entries[3];
+    for (int k = 0; k < 3; ++k)
+        for (int c = 0; c < 6; ++c) {
+            entries[k].dFirst[c] = 100 * (k + 1) + c;
+            entries[k].dLast[c] = entries[k].dFirst[c] + 40;
+        }
+    T_FCOL_TEMP_D temp;
+    T_FWAL_TEMP_D wall;
+    temp.nComb = wall.nComb = 3;
+    temp.pEntry = wall.pEntry = entries;
+    T_PMEMB_D memb = Column(3, 1, kQuarter, 0);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        T_MBCL_D colm, wallColm;
+        ASSERT_EQ(E().ConvertOutDgnColm(kColumn, memb, temp, k, colm), 1);
+        ASSERT_EQ(E().ConvertOutDgnWColm(kColumn, memb, wall, k, wallColm), 1);
+        for (const T_MBCL_D* out : {&colm, &wallColm}) {
+            ExpectEnds(*out, entries[k]);
+            for (int c = 0; c < 6; ++c) EXPECT_NEAR(out->d[2][c], entries[k].dFirst[c] + 10, 1e-9);
+        }
+    }
 }
 
 TEST_F(DesignForceTest, TrussEndsAndCombinationsOutOfReach) {
